The playlist parsing tests hold the reader to its limits unevenly. The body size and entry count limits are tested only with M3U bodies, and the longest entry only with M3U and XSPF, so a slip in another format would pass unnoticed. Test these limits for PLS, M3U and XSPF alike. Also test that bytes after the given length are never read, and that a list used before holds only the new playlist's entries. `is_hls_playlist` needs direct tests, including text that merely contains an HLS tag. Existing checks must stay.

The bounds rows in `parse_rows` are where the gap shows. `body_of_64_kib` and `body_over_64_kib` are both `PLAYLIST_M3U`, and so is `sixty_five_entries`. The entry length limit has an M3U pair and one XSPF row for 16385 bytes, but no PLS row at all and no XSPF row for a location of exactly 16384 bytes. The limits in `playlist.h` are stated for any playlist: `PLAYLIST_MOST_BYTES`, `PLAYLIST_MOST_ENTRIES`, and entries as long as the text of a `stream_url_t`.

The three formats differ enough that an M3U row says little about the others. M3U is one URL a line, PLS entries are ordered by their number, and XSPF goes through an XML reader. Each probably collects its entries along its own path before they reach the list, so an off-by-one in one path would leave the M3U rows green. The rows should therefore exist per format.

The second gap is in the call itself. `GivesTheEntriesInOrder` passes `row.body.data()` with `row.body.size()`, so the byte after the length is always the terminator of the `std::string`. A parser that wrongly ran on to a NUL instead of stopping at `length` would still give the right answer for most rows. The signature promises a body of `length` bytes and says nothing of a terminator, and a caller reading from a network buffer may well have stale bytes there.

To close that, I want the same rows run a second time with text after the body while the length stays that of the row. The text is chosen to do harm in each format if it is read: it continues the last line, adds an M3U line, adds a `File99` key and ends with an `#EXT-X-` tag. In XSPF the same text after the root element would be malformed XML. The expected result is the row's own in every case, so no second table is needed.

An exact-size heap copy would be the other way to test this, relying on AddressSanitizer to catch an overrun. It only works in a sanitizer build, and for the empty M3U and XSPF bodies an empty vector may hand over a null pointer, which is a different question from the one I am asking. Trailing text gives a visible wrong result in every build, so I prefer it.

Take a PLS body of a `[playlist]` line and one `File1` line with no line end, 27 bytes in all. Under the present call, byte 27 is the NUL, so a reader that stops at the length and one that stops at the terminator both give the same single entry. With the extra text, byte 27 is a slash: the correct reader still gives that entry, while the careless one gives an entry ending in `/past`. I add that body as a row of its own, because it also shows that the last PLS line needs no line end.

The third point is the reuse of a `playlist_t`. The test keeps a static list, so whether stale content is ever exercised depends on which rows run before in the same process. I want that made explicit: first fill the list from 65 numbered M3U entries, which leaves `count` at 64 and `left_out` at 1, and then read the row into it. A count or `left_out` that is not started afresh then fails whichever row that gives entries is run alone.

These three runs share all of their checks, so the body of the present test becomes a helper, `expect_row`, taking the row, the bytes and the list. Taking the list by reference lets the checks after the call stand exactly as they are. The helper returns `void`, which an `ASSERT_` macro needs. The original test keeps its name and passes the row's own body, so it checks what it checks today.

For the bodies I need builders for PLS and XSPF from a vector of entries. `numbered_entries` already yields such a vector, so 65 entries in either format come from it directly. The PLS numbers rise with the lines. I keep them so on purpose: with descending numbers it is not settled by the interface whether the 64 kept are the first in the file or the lowest in number, and a test should not invent a rule.

For the size limit, `padded_to` fills an M3U body with a comment line, which the other formats do not share. Blank lines at the end are harmless in all three, so a small helper pads any body with line ends to an exact size. At 65536 bytes the one entry is read, and at 65537 bytes the refusal is the same "playlist too large" text that the M3U row already expects. I give that text one constant, `too_large`, used by the three refusals. The interface does not make the limit depend on the kind, so the same message should hold for each.

One more size row puts an M3U entry at the very end: 65526 line ends followed by a 10-byte URL. The existing row has its entry first and filler after it, so a reader that quietly dropped the last bytes of a full body would still pass. In this one the entry's last byte is the last byte allowed. For the count I also add exactly 64 entries, with none left out, and 70, with 6 left out, so that `left_out` is seen to count rather than merely be set.

HLS recognition is only reached through `parse_playlist` today, although `is_hls_playlist` is a public function with a precise rule: a line begins with an `#EXT-X-` tag. Its own table should pin both sides of that rule. A tag on the last line without a line end counts, and a tag inside a URL or an `#EXTINF` title does not. I leave out indented and lower-case tags, since the comment in `playlist.h` does not settle them.

The cut tag is the sharpest case. The body is an `#EXTM3U` line followed by `#EXT-X`, 14 bytes, so the final dash is missing and the answer is false. The second run appends `-ENDLIST`, which completes the tag just past the length, and the answer must still be false. Reading a single byte too far changes it. Nothing in the present rows would notice that.

Finally, the two functions should agree. For every M3U row in `parse_rows`, `is_hls_playlist` should be true exactly when the expected refusal is the HLS one. One plain test can loop over the table for this, naming the row on failure, and any M3U row added later is covered too. The summary comment at the top should mention the per-format bounds and the length. Everything here goes through functions already declared in `playlist.h`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // playlist_test.cpp - playlists known by type or path ending, and the entries read from .pls,
-// .m3u/.m3u8 and .xspf bodies: odd spacing, CRLF, byte order marks, HLS, malformed XML, bounds
+// .m3u/.m3u8 and .xspf bodies: odd spacing, CRLF, byte order marks, malformed XML, the bounds of
+// each format, bodies that end at their length; and HLS told from a list of streams
 
 #include "capture.h"
 #include "reset_state.h"
@@ -84,6 +85,8 @@
 static const std::string no_stream = std::string("the playlist ") + source + " lists no stream\n";
 static const std::string hls = std::string("HLS is not supported: ") + source +
                                " is a playlist of media segments, not a stream\n";
+static const std::string too_large =
+    std::string("playlist too large: ") + source + " is more than 65536 bytes\n";
 
 // numbered_m3u: `count` lines http://a/1 ... http://a/count.
 static std::string numbered_m3u(int count)
@@ -102,12 +105,37 @@
     return entries;
 }
 
+// pls_of: a PLS body giving `entries` as File1=, File2=... in that order.
+static std::string pls_of(const std::vector<std::string> &entries)
+{
+    std::string body = "[playlist]\n";
+    for (size_t i = 0; i < entries.size(); i++)
+        body += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    return body;
+}
+
+// xspf_of: an XSPF body with one track for each of `entries`, which hold nothing to escape.
+static std::string xspf_of(const std::vector<std::string> &entries)
+{
+    std::string body = "<playlist><trackList>\n";
+    for (const std::string &entry : entries)
+        body += "<track><location>" + entry + "</location></track>\n";
+    return body + "</trackList></playlist>\n";
+}
+
 // padded_to: an m3u body of exactly `size` bytes: one entry, then a comment line filling it.
 static std::string padded_to(size_t size)
 {
     std::string body = "http://a/1\n#";
     body += std::string(size - body.size() - 1, 'x') + "\n";
     return body;
+}
+
+// filled_to: `body` followed by line ends up to exactly `size` bytes; every format allows blank
+// lines at its end.
+static std::string filled_to(const std::string &body, size_t size)
+{
+    return body + std::string(size - body.size(), '\n');
 }
 
 // A location of 16384 bytes, as long as a response header, is the longest a URL may be:
@@ -144,6 +172,8 @@
     // tried.
     read_as("pls_relative", PLAYLIST_PLS, "[playlist]\nFile1=live.mp3\nFile2=/b/c\n",
             {"live.mp3", "/b/c"}),
+    read_as("pls_no_final_line_end", PLAYLIST_PLS, "[playlist]\nFile1=http://a/1",
+            {"http://a/1"}),
     refused("pls_without_section", PLAYLIST_PLS, "File1=http://a/1\n",
             std::string("not a PLS playlist: ") + source + " has no [playlist] section\n"),
     refused("pls_no_entries", PLAYLIST_PLS, "[playlist]\nNumberOfEntries=0\nFile1=\n", no_stream),
@@ -169,6 +199,10 @@
             hls),
     refused("hls_master_playlist", PLAYLIST_M3U,
             bom + "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=128000\r\nlow/index.m3u8\r\n", hls),
+    // One tag is enough, wherever its line stands; within a line it is only text.
+    refused("hls_tag_on_last_line", PLAYLIST_M3U, "http://a/1\nhttp://a/2\n#EXT-X-ENDLIST", hls),
+    read_as("m3u_hls_tag_in_title", PLAYLIST_M3U,
+            "#EXTM3U\n#EXTINF:-1,#EXT-X-ENDLIST\nhttp://a/1\n", {"http://a/1"}),
 
     //---- XSPF ----
     read_as("xspf_well_formed", PLAYLIST_XSPF,
@@ -217,18 +251,38 @@
 
     //---- Bounds ----
     read_as("body_of_64_kib", PLAYLIST_M3U, padded_to(65536), {"http://a/1"}),
-    refused("body_over_64_kib", PLAYLIST_M3U, padded_to(65537),
-            std::string("playlist too large: ") + source + " is more than 65536 bytes\n"),
-    // 64 entries are kept; the 65th is counted as left out.
+    // The entry's last byte is the last one a body may have.
+    read_as("entry_at_end_of_64_kib", PLAYLIST_M3U,
+            std::string(65536 - 10, '\n') + "http://a/1", {"http://a/1"}),
+    read_as("pls_body_of_64_kib", PLAYLIST_PLS, filled_to(pls_of({"http://a/1"}), 65536),
+            {"http://a/1"}),
+    read_as("xspf_body_of_64_kib", PLAYLIST_XSPF, filled_to(xspf_of({"http://a/1"}), 65536),
+            {"http://a/1"}),
+    refused("body_over_64_kib", PLAYLIST_M3U, padded_to(65537), too_large),
+    refused("pls_body_over_64_kib", PLAYLIST_PLS, filled_to(pls_of({"http://a/1"}), 65537),
+            too_large),
+    refused("xspf_body_over_64_kib", PLAYLIST_XSPF, filled_to(xspf_of({"http://a/1"}), 65537),
+            too_large),
+    // 64 entries are kept; the 65th and every later one are counted as left out.
+    read_as("sixty_four_entries", PLAYLIST_M3U, numbered_m3u(64), numbered_entries(64)),
     read_as("sixty_five_entries", PLAYLIST_M3U, numbered_m3u(65), numbered_entries(64), 1),
+    read_as("seventy_entries", PLAYLIST_M3U, numbered_m3u(70), numbered_entries(64), 6),
+    read_as("pls_sixty_five_entries", PLAYLIST_PLS, pls_of(numbered_entries(65)),
+            numbered_entries(64), 1),
+    read_as("xspf_sixty_five_entries", PLAYLIST_XSPF, xspf_of(numbered_entries(65)),
+            numbered_entries(64), 1),
     read_as("entry_of_16384_bytes", PLAYLIST_M3U, longest_url + "\nhttp://a/2\n",
             {longest_url, "http://a/2"}),
     read_as("entry_of_16385_bytes_left_out", PLAYLIST_M3U, longest_url + "q\nhttp://a/2\n",
             {"http://a/2"}, 1),
+    read_as("pls_entry_of_16384_bytes", PLAYLIST_PLS, pls_of({longest_url, "http://a/2"}),
+            {longest_url, "http://a/2"}),
+    read_as("pls_entry_of_16385_bytes_left_out", PLAYLIST_PLS,
+            pls_of({longest_url + "q", "http://a/2"}), {"http://a/2"}, 1),
+    read_as("xspf_location_of_16384_bytes", PLAYLIST_XSPF, xspf_of({longest_url, "http://a/2"}),
+            {longest_url, "http://a/2"}),
     read_as("xspf_location_of_16385_bytes_left_out", PLAYLIST_XSPF,
-            "<playlist><trackList><track><location>" + longest_url +
-                "q</location></track><track><location>http://a/2</location></track></trackList>"
-                "</playlist>",
+            xspf_of({longest_url + "q", "http://a/2"}),
             {"http://a/2"}, 1),
     read_as("entry_with_nul_left_out", PLAYLIST_PLS,
             std::string("[playlist]\nFile1=http://a/") + '\0' + "x\nFile2=http://a/2\n",
@@ -242,13 +296,13 @@
     }
 };
 
-TEST_P(PlaylistParse, GivesTheEntriesInOrder)
-{
-    const playlist_row &row = GetParam();
-    static playlist_t list;
+// expect_row: reading the first row.body.size() bytes of `bytes` into `list` gives what the row
+// says.
+static void expect_row(const playlist_row &row, const std::string &bytes, playlist_t &list)
+{
     BOOL ok = FALSE;
     captured_output said = capture_output(
-        [&] { ok = parse_playlist(row.kind, row.body.data(), row.body.size(), source, &list); });
+        [&] { ok = parse_playlist(row.kind, bytes.data(), row.body.size(), source, &list); });
     EXPECT_EQ(said.err, row.err);
     EXPECT_EQ(said.out, "");
     ASSERT_EQ(ok != FALSE, row.err.empty());
@@ -260,4 +314,83 @@
     EXPECT_EQ(list.left_out, row.left_out);
 }
 
+TEST_P(PlaylistParse, GivesTheEntriesInOrder)
+{
+    static playlist_t list;
+    expect_row(GetParam(), GetParam().body, list);
+}
+
+// The body ends at its length, not at a NUL. What follows here would lengthen the last line, add
+// entries, make the body HLS or spoil the XML, if it were read.
+TEST_P(PlaylistParse, ReadsNothingPastTheLength)
+{
+    static playlist_t list;
+    const std::string past = "/past\nhttp://a/99\nFile99=http://a/99\n#EXT-X-ENDLIST\n";
+    expect_row(GetParam(), GetParam().body + past, list);
+}
+
+// Nothing of the playlist a list held before is left in it.
+TEST_P(PlaylistParse, ReplacesTheListBefore)
+{
+    static playlist_t list;
+    const std::string before = numbered_m3u(65);
+    ASSERT_TRUE(parse_playlist(PLAYLIST_M3U, before.data(), before.size(), source, &list) !=
+                FALSE);
+    ASSERT_EQ(list.count, 64);
+    ASSERT_EQ(list.left_out, 1);
+    expect_row(GetParam(), GetParam().body, list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Playlist, PlaylistParse, ::testing::ValuesIn(parse_rows), row_name());
+
+//==== Telling HLS from a list of streams ====
+
+struct hls_row {
+    const char *name;
+    std::string body;
+    bool is_hls;
+};
+
+static const std::vector<hls_row> hls_rows = {
+    {"empty", "", false},
+    {"extended_m3u", "#EXTM3U\n#EXTINF:-1,Radio One\nhttp://a/1\n", false},
+    {"other_tag", "#EXTM3U\n#EXTGRP:Radio\nhttp://a/1\n", false},
+    {"media_playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nsegment7.ts\n", true},
+    {"master_playlist_bom_and_crlf",
+     bom + "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=128000\r\nlow/index.m3u8\r\n", true},
+    {"tag_on_last_line_no_line_end", "#EXTM3U\nhttp://a/1\n#EXT-X-ENDLIST", true},
+    // The tag has to begin its line.
+    {"tag_in_url", "#EXTM3U\nhttp://a/1#EXT-X-ENDLIST\n", false},
+    {"tag_in_title", "#EXTM3U\n#EXTINF:-1,#EXT-X-ENDLIST\nhttp://a/1\n", false},
+    // Cut one byte before the tag is whole.
+    {"tag_cut_short", "#EXTM3U\n#EXT-X", false},
+};
+
+struct PlaylistHls : ::testing::TestWithParam<hls_row> {
+};
+
+TEST_P(PlaylistHls, IsKnownByATagThatBeginsALine)
+{
+    const hls_row &row = GetParam();
+    EXPECT_EQ(is_hls_playlist(row.body.data(), row.body.size()) != FALSE, row.is_hls);
+}
+
+// What follows the length completes a tag cut short and adds a whole one.
+TEST_P(PlaylistHls, ReadsNothingPastTheLength)
+{
+    const hls_row &row = GetParam();
+    const std::string bytes = row.body + "-ENDLIST\n#EXT-X-ENDLIST\n";
+    EXPECT_EQ(is_hls_playlist(bytes.data(), row.body.size()) != FALSE, row.is_hls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlist, PlaylistHls, ::testing::ValuesIn(hls_rows), row_name());
+
+// parse_playlist refuses as HLS just those M3U bodies that is_hls_playlist knows.
+TEST(PlaylistHlsRefusal, AgreesWithIsHlsPlaylist)
+{
+    for (const playlist_row &row : parse_rows) {
+        if (row.kind != PLAYLIST_M3U) continue;
+        EXPECT_EQ(is_hls_playlist(row.body.data(), row.body.size()) != FALSE, row.err == hls)
+            << row.name;
+    }
+}
